The startup benchmark prints how each command compares with `git --version`, but it ends with status 0 however slow our own executable has become, so a script has to scrape the table to catch a regression. Let the caller pass `--max-ratio=R`. When the median of one of our own commands is more than R times git's, the run should mark that row, say so on stderr and end with status 3. Arguments that start with `--` and are not a valid limit should get a usage message and status 2. Without the option, results stay as they are.

The benchmark computes the figure that matters, the median of each command divided by the median of `git --version`, and then only prints it. After the loop over `methods`, `main` returns 0 whatever the ratios were. A person reading the table notices a start that has become three times slower, but a script that looks at the exit status does not. The ratio is also the right thing to limit, because git is measured in the same rounds on the same machine, whereas a limit in microseconds would have to be chosen anew for every host.

The arguments need care first. Today `argv[1]` and `argv[2]` go straight through `std::atoi` and `std::max(1, ...)`, so any text that is not a number silently becomes 1. If I call the present program with `--max-ratio=2 30`, the option text is taken as the number of rounds and gives 1, while 30 becomes the runs per round. Nothing tells the caller that the limit was ignored. So the option has to be taken out before the two counts are read by position.

I do that with one pass over `argv` that collects the plain arguments in `counts` and handles the ones that start with `--` separately. The two counts are then read from `counts` with the same `std::atoi`, the same lower bound of 1 and the same defaults of 15 and 40. With this, `--max-ratio=2 30` means 30 rounds of 40 runs with a limit of 2, and `30 --max-ratio=2` means the same, because the option may stand anywhere.

An argument that starts with `--` but is not a well-formed limit has to be an error. The likely slip is `--max-ratio 2` with a space. If that fell through to the counts, it would give one round of two runs and no limit, and the check would appear to pass. A misspelt option name would do the same. So I refuse these with a usage line on stderr and status 2. This does change what something like `--foo` does today, where it counts as one round, but nobody can sensibly rely on that. A single dash is left alone, so `-5` is still a count and still becomes 1.

The value itself goes through `std::strtod` with an end pointer rather than `std::atof`, because `atof` would turn `2x` into 2 and `abc` into 0 without complaint. `parse_ratio` wants at least one character consumed, nothing after the number, and a result above zero. The last comparison also rejects `nan`, since it is false for it. An infinite value passes, but it is simply a limit that no finite ratio exceeds, so it needs no special case. Since a valid limit is above zero, 0 can safely stand for "no limit" in `max_ratio`.

Next, the limit must apply to the right rows. `/bin/true` is the cost of starting any process, and git is the yardstick, whose own ratio is always 1. With a limit below 1, say 0.8, to demand that we start faster than git, checking every row would make the git row fail every time. I could test whether `name` begins with a certain prefix, but then a change to a label would quietly alter what is checked. A `limited` field in `Method`, set next to the expected status in the table, states the intent directly. It is false for the first two entries and true for the three that run our executable.

In the output loop I compute the median and the ratio once per row and use the same `ratio` for printing and for the comparison. The comparison is strict: a ratio equal to the limit passes. Take a git median of 1000 us and a median of 2500 us for one of our commands. Today the row ends in `2.50x` and the status is 0. With `--max-ratio=2` the same row ends in `2.50x  over the limit`, a line on stderr gives the limit, and the status is 3. With `--max-ratio=2.5` the run passes.

The comparison uses the unrounded value, so a ratio of 2.004 prints as `2.00x` and still fails a limit of 2. The mark on the row makes that case understandable, and rounding before comparing would only move the boundary. All rows are printed before the program returns, since whoever looks into a failure wants the whole table and not just the first row that is too slow.

The status is 3 so that a script can tell a slow start from a run that never measured anything. Status 1 is probably what the set-up checks use, such as the one for a missing `/usr/bin/git`, and 2 is the usual status for bad usage. The comment at the top gets the option and both new statuses, because it is where the arguments are documented.

A test should avoid depending on real timings. A limit of 1000000 should end with 0 and one of 0.000001 with 3, even with counts of 1 and 1, and in the second case the first two rows should carry no mark. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=2x` and a bare `--max-ratio` should each give status 2 before anything is measured. A run with only the two counts should print the table without marks and end with 0.

@@ -5,7 +5,12 @@
 // Prints the median time per run over the rounds, the spread (lowest and highest
 // round) and the ratio to git.
 //
-//   startup_bench [rounds] [runs per round]   (default 15 and 40)
+//   startup_bench [--max-ratio=R] [rounds] [runs per round]   (default 15 and 40)
+//
+// With --max-ratio, a median of one of our own commands that is more than R times the
+// median of `git --version` is marked in the table and makes the exit status 3, so that
+// a script can catch a start that has become too slow. An option that is unknown or has
+// no valid R ends the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
   const char* name;
   std::vector<std::string> argv;
   int expected_status;
+  bool limited;                // whether --max-ratio applies to it
   std::vector<double> micros;  // one figure per round: the mean of its runs
 };
 
@@ -46,6 +52,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Reads the R of --max-ratio=R: a number above zero with nothing after it.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,15 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const std::string ratio_option = "--max-ratio=";
+  double max_ratio = 0;  // 0 means no limit
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      counts.push_back(argv[i]);
+    } else if (arg.rfind(ratio_option, 0) != 0 || !parse_ratio(argv[i] + ratio_option.size(), max_ratio)) {
+      std::fprintf(stderr, "usage: startup_bench [--max-ratio=R] [rounds] [runs per round], with R above zero\n");
+      return 2;
+    }
+  }
+  const int rounds = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 15;
+  const int runs = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 40;
   const std::string kivo = KIVO_DEVTOOL_BIN;
   std::vector<Method> methods = {
-      {"/bin/true", {"/bin/true"}, 0, {}},
-      {"git --version", {"/usr/bin/git", "--version"}, 0, {}},
-      {"kivo --version", {kivo, "--version"}, 0, {}},
-      {"kivo --help", {kivo, "--help"}, 0, {}},
-      {"kivo usage error", {kivo, "--no-such-option"}, 2, {}},
+      {"/bin/true", {"/bin/true"}, 0, false, {}},
+      {"git --version", {"/usr/bin/git", "--version"}, 0, false, {}},
+      {"kivo --version", {kivo, "--version"}, 0, true, {}},
+      {"kivo --help", {kivo, "--help"}, 0, true, {}},
+      {"kivo usage error", {kivo, "--no-such-option"}, 2, true, {}},
   };
   if (::access("/usr/bin/git", X_OK) != 0) {
     std::fprintf(stderr, "startup_bench needs /usr/bin/git as its peer\n");
@@ -84,10 +109,19 @@
   }
   const double git = median(methods[1].micros);
   std::printf("%d rounds of %d runs each; time per run: median [lowest round - highest round]\n", rounds, runs);
+  bool any_slow = false;
   for (const auto& m : methods) {
     auto [lo, hi] = std::minmax_element(m.micros.begin(), m.micros.end());
-    std::printf("  %-18s %8.0f us [%6.0f - %6.0f]   vs git --version: %.2fx\n", m.name, median(m.micros), *lo, *hi,
-                median(m.micros) / git);
+    const double mid = median(m.micros);
+    const double ratio = mid / git;
+    const bool slow = m.limited && max_ratio > 0 && ratio > max_ratio;
+    any_slow = any_slow || slow;
+    std::printf("  %-18s %8.0f us [%6.0f - %6.0f]   vs git --version: %.2fx%s\n", m.name, mid, *lo, *hi, ratio,
+                slow ? "  over the limit" : "");
+  }
+  if (any_slow) {
+    std::fprintf(stderr, "startup takes more than %g times as long as git --version\n", max_ratio);
+    return 3;
   }
   return 0;
 }
